The tests for Text leave gaps where UTF-16 units and characters differ. A range that starts after the first unit and has the largest possible count is untested, and so are a stray surrogate beside a whole pair and the order of texts that have characters. The shortest and longest encodings of each multi-byte UTF-8 length also need checks in both directions, as does cutting a text inside a surrogate pair and joining the parts. A mistake in any of these would damage or misorder text silently. Cover them with checks that pass against today's behaviour.

The comment at the top of the file names its subjects: none against empty, the UTF-8 transforms at malformed input, and unit ranges. Those are sensible subjects, but they leave out the limits of well-formed input and the order of texts. A Text is an optional sequence of UTF-16 units, and its header states that lengths and ranges count units. The places most likely to break are therefore those where a unit is not a whole character, or where the number of encoded bytes changes.

The clearest gap is in the substring table. It has a row with location 0 and a count of `static_cast<std::size_t>(-1)`, and the comment says that such a count still ends at the last unit. With location 0, however, the sum of location and count does not overflow. An implementation that computes the end as the smaller of `location + count` and the length gets 5 for this five-unit text, which is correct, so the row cannot detect the overflow it seems to be aimed at.

With location 1 and the same count, that sum wraps around to 0. The naive calculation then has an end before its start, and it returns something other than `u"b\U0001F600c"`. The existing row `{1, 100, ...}` does not help, because 101 is far from overflow. I add the row with location 1, and a second one where both numbers are the maximum. The second must give the empty text, just as the rows starting at 5 and 9 do.

The comment above the table has to follow. It now says that the large count also holds from a later start, where the sum wraps around. It mentions the lone lead surrogate at index 2, and I extend that to the lone trail surrogate at index 3. The new row `{3, 1, u"\xDE00"}` checks the trail half, and `{2, 2, u"\U0001F600"}` checks that two units from index 2 give the whole pair.

In the table for conversion to UTF-8, the present rows place a lone lead before an ASCII letter, a lone trail at the end, and a swapped pair. None of these rows has a stray half directly beside a valid pair. An encoder that consumes two units whenever it sees a lead would still handle many simple inputs, yet it could swallow the start of the next pair.

Take the units D83D D83D DE00. The first unit is unpaired, so it should become EF BF BD, and the remaining two should become F0 9F 98 80. An encoder that skips both leads after the first mismatch would leave DE00 alone and lose the emoji. The present rows cannot reveal this, while the new row "lead before a pair" does. I also add the mirrored input, a pair followed by an extra trail, and a lead as the last unit, where looking ahead must stop at the end of the text.

Malformed sequences are only half of what a decoder can get wrong, because its range checks also have to accept the extreme valid values. I put these into a test of their own, with the first and last code point of the two-, three- and four-byte lengths and the two neighbours of the surrogate range. For example, ED 9F BF must give the unit D7FF, and EE 80 80 must give E000. A surrogate check that is off by one at either end would replace one of them with U+FFFD.

I considered adding these rows to the existing tables for each direction. That would state every pair of bytes and units twice, and the two copies could drift apart. One table with two expectations per row keeps them together, and a failure still shows the direction, because the two expectations compare different types. I leave further malformed inputs out, such as values above U+10FFFF, because the number of replacement characters for them is a decision I would first have to check in the decoder.

Substring and concatenation also need a check in combination. If either one replaced a lone half with U+FFFD, a caller who cuts a text and joins it again would lose a character. The new test cuts the five-unit text at each position from 0 to 5 and joins the two parts. At cut 3, the left part ends with D83D and the right part starts with DE00, and the joined text must equal the original. The UTF-8 result is compared as well, so the two halves have to encode as one four-byte sequence again.

The order of texts deserves its own test because its result is easy to mistake. The header compares the optional unit strings, so none comes first, then the empty text, and after that the units decide. The emoji U+1F600 starts with the unit D83D and therefore sorts before U+FFFD, although its code point is higher. Someone who switches to comparing code points would change this order, and a test should make that a conscious decision.

I write the order as one ascending array and compare every entry with every other in both directions, including with itself. This checks `<` and `==` against the positions, so a comparison that is right in only one direction fails. The entries FF and 100 stand next to each other on purpose: comparing raw memory on a little-endian machine would put them the wrong way round. "Job" before "Job ID" covers a text that is a prefix of another.

Hex escapes in the literals need some care, since they take in each hex digit that follows. In the expected bytes of the cut test, the letter c comes after `\x80`, so the literal is split there, as the row for the lone lead surrogate already does before its b. Everything I expect follows from the documented contract of Text, so the checks should pass without any change to the class. The top comment is widened so that it names the new subjects too.

@@ -1,4 +1,5 @@
-// Text: none against empty, the UTF-8 transforms at malformed input, and unit ranges.
+// Text: none against empty, the UTF-8 transforms at malformed input and at the limits of each
+// sequence length, unit ranges, joins and the order of texts.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,36 @@
       {"lone lead surrogate", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
       {"lone trail surrogate at end", u"a\xDC00", "a\xEF\xBF\xBD"},
       {"swapped pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone lead surrogate at end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      // A stray half beside a whole pair is replaced alone; the pair stays a character.
+      {"lead before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"trail after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text::fromUtf16(c.units).utf8(), c.bytes) << c.name;
+}
+
+// The first and last code point of each multi-byte length, and the two neighbours of the surrogate
+// range. All of them are valid, so none may turn into U+FFFD in either direction.
+TEST(Text, SequenceLimitsConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"first two-byte", "\xC2\x80", u"\x80"},
+      {"last two-byte", "\xDF\xBF", u"\x7FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::fromUtf8(c.bytes).utf16(), c.units) << c.name;
+    EXPECT_EQ(Text::fromUtf16(c.units).utf8(), c.bytes) << c.name;
+  }
 }
 
 TEST(Text, SubstringClampsToTheText) {
@@ -103,8 +132,9 @@
     std::u16string units;
   };
   // The location and count are clamped to the text. A start at or past 5 gives the empty text, not
-  // none, and a count of SIZE_MAX still ends at the last unit. Cutting at index 2 keeps a lone
-  // lead surrogate.
+  // none, and a count of SIZE_MAX still ends at the last unit, also from a later start, where
+  // location + count wraps around. One unit at index 2 is a lone lead surrogate, one at index 3 a
+  // lone trail surrogate.
   const Case cases[] = {
       {0, 2, u"ab"},
       {1, 100, u"b\U0001F600c"},
@@ -114,6 +144,10 @@
       {9, 3, u""},
       {0, 0, u""},
       {0, static_cast<std::size_t>(-1), u"ab\U0001F600c"},
+      {1, static_cast<std::size_t>(-1), u"b\U0001F600c"},
+      {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1), u""},
+      {3, 1, u"\xDE00"},
+      {2, 2, u"\U0001F600"},
   };
   for (const Case& c : cases) {
     const Text sub = text.substring(c.location, c.count);
@@ -147,4 +181,38 @@
   }
 }
 
+// Cutting at any unit and joining the two parts gives the text back, even where the cut runs
+// through a surrogate pair: neither half is replaced on the way.
+TEST(Text, CutPartsJoinBackToTheText) {
+  const Text text = Text::fromUtf16(u"ab\U0001F600c");
+  for (std::size_t cut = 0; cut <= text.length(); ++cut) {
+    const Text joined = text.substring(0, cut) + text.substring(cut, text.length() - cut);
+    EXPECT_EQ(joined, text) << cut;
+    EXPECT_EQ(joined.utf8(), "ab\xF0\x9F\x98\x80" "c") << cut;
+  }
+}
+
+// Texts are ordered by their UTF-16 units, and a text comes before its own extensions. A surrogate
+// pair therefore sorts before U+FFFD, although its code point is higher.
+TEST(Text, OrdersByUnits) {
+  const Text ascending[] = {
+      Text(),
+      Text::empty(),
+      "Job"_t,
+      "Job ID"_t,
+      "a"_t,
+      Text::fromUtf16(u"\xFF"),
+      Text::fromUtf16(u"\x100"),
+      Text::fromUtf16(u"\xD83D"),  // half of the pair that follows
+      Text::fromUtf16(u"\U0001F600"),
+      Text::fromUtf16(u"\uFFFD"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
